The layout of the player's record is spelled out several times by hand. The order of the six values in UpdateUserRecord has to match the order in UpdateDictionary, and only a comment says so. The values that ResetData restores are written separately for the preferences, the fields and the map. A slip in any of these compiles, and a score lands under the wrong key or the copies disagree. Please describe the record's keys, fields and reset values in one place, so that they cannot drift apart. Stored keys, values and the behaviour of the public functions must stay as they are.

DBManager keeps the same six values as plain fields, as preference entries and as text in the PlayerData map. The knowledge of which value belongs to which key is spread over the functions that write them. UpdatePlayerData names six preference keys, UpdateUserRecord fixes a position for each value in an array, and UpdateDictionary assigns six map keys to the same positions by bare number.

The weakest link is the array. UpdateUserRecord puts the survival score at index 3 and the streak at index 4, and UpdateDictionary has to read records[3] and records[4] with the same meaning. Every element is a UserDataRecord that holds text, so the compiler sees no difference between them. The existing comment asks that any reordering be repeated in the other function, which shows that nothing else guards the link.

ResetData has a similar weakness. It writes 0, 1 and 99999 to the preferences, then assigns them to the fields, and then passes them as literals to UpdateUserRecord. If somebody changes the speed default in two of those spots, the code still builds. The stored value, the field and the map then disagree until the next full update.

I want one table with a row per value. Each row gives the position in the array, the map key, the preference key, the field as a pointer to member, and the reset value if there is one. The preference writes, the reset and the map update can then loop over that table. The pointers to members work because the six fields are public in DBManager, and the map keys are static strings in MyPlayerData whose addresses are constant, so the table can be constexpr.

Another option is to drop the array and let UpdateDictionary read the fields directly. That would be shorter, but both private functions are declared in the class with fixed signatures, and I want to leave the header alone. So UpdateUserRecord keeps its parameters and still builds six UserDataRecord elements, but it addresses them by named positions instead of relying on initializer order.

Each row carries its position explicitly, so the order of the rows has no influence on which value goes where. What can still go wrong is a row with a duplicated position, or a missing row. The table has exactly as many elements as there are positions, so a static_assert that every position occurs also proves that none occurs twice. A forgotten row is filled with zeros and, unless it is the user id's own row, repeats the first position and fails the same check.

Take UpdatePlayerData("Id_7", 5, "Ada", 40, 9, 120). Today the array is "Id_7", "5", "Ada", "40", "9", "120", and UpdateDictionary stores "40" under MyPlayerData::SurvivalScore and "9" under MyPlayerData::BestStreak. If the survival and streak elements of the initializer were swapped, "9" would go under the survival key without any complaint from the compiler. With the new lines the call gives the same six map entries. Swapping two whole rows of the table changes nothing in them, and giving two rows the same position stops the build.

Now take ResetData after that call. Today the preferences, the fields and the arguments to UpdateUserRecord each receive 0 for survival, 1 for the streak and 99999 for speed from their own literals. With the new lines the loop takes each number from its row, assigns it to the field and stores it as a preference. UpdateUserRecord then receives the fields, so the map gets "0", "1" and "99999". The user id, the profile index and the name have no reset value, so the loop skips their rows and their preferences are not written, just as now.

The order of effects needs some care. UpdatePlayerData writes the preferences before it calls UpdateUserRecord, and that call leads on to the hub. The hub may well read the preferences when it is told, so I keep the preferences ahead of that call. Only the fields and the preferences trade places within UpdatePlayerData, because the preference loop reads the fields. Nothing runs between those two steps that could notice the difference.

Some callers pass the manager's own strings back in, for example db->userId as the id. The field assignment is then a self-assignment of a std::string, which is safe, and the later uses of id and name still see the right text. The preference loop reads the fields after they are set, so it stores what the caller passed.

This does not remove every chance of a mix-up. UpdatePlayerData and UpdateUserRecord still take three scores as plain ints in a row, and a caller can swap them. Changing those parameters would touch the header and many callers, so the comment above UpdatePlayerData keeps its warning. What improves inside the class is that each parameter is matched with a named position or field, and the keys follow from there.

The size test in UpdateDictionary also uses the record size instead of a literal 6. Its effect is unchanged: a map that does not hold exactly six entries is cleared before it is filled. The parameter type of that function still says 6, because it must match its declaration. If someone adds a seventh position, the array built in UpdateUserRecord no longer binds to that parameter, so the mismatch appears at compile time.

A test should pin down the agreement of the three forms with six distinct values, such as the call above, and check each preference key, each field and each map key separately. Distinct values matter, because equal ones would hide a swap. A second check should call ResetData afterwards and expect 0, 1 and 99999 in all three forms, while the id, the avatar index and the name keep their values. Both checks should hold before and after this work, since no result is meant to change.

@@ -6,7 +6,9 @@
  */
 #include "data/db_manager.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "accounts/user_profile.h"
 #include "engine/engine.h"
@@ -18,6 +20,62 @@
 
 namespace {
 constexpr int kGameScene = 1;
+
+// The position of each value in the array that goes from UpdateUserRecord to UpdateDictionary.
+enum RecordSlot : std::size_t {
+  kUserIdSlot,
+  kProfileSlot,
+  kUserNameSlot,
+  kSurvivalSlot,
+  kStreakSlot,
+  kSpeedSlot,
+  kRecordSize
+};
+
+// One value of the player's record in its three forms.
+struct RecordField {
+  RecordSlot slot;
+  const std::string* mapKey;
+  const char* prefKey;
+  // Exactly one of these two is set.
+  std::string DBManager::*text;
+  int DBManager::*number;
+  std::optional<int> resetValue;  // only for numbers; empty: ResetData keeps the value
+};
+
+constexpr RecordField kRecordFields[kRecordSize] = {
+    {kUserIdSlot, &MyPlayerData::PlayerUserId, "UserId", &DBManager::userId, nullptr,
+     std::nullopt},
+    {kProfileSlot, &MyPlayerData::PlayerProfileIndex, "ProfilePic", nullptr,
+     &DBManager::profilePictureIndex, std::nullopt},
+    {kUserNameSlot, &MyPlayerData::PlayerUserName, "UserName", &DBManager::userName, nullptr,
+     std::nullopt},
+    {kSurvivalSlot, &MyPlayerData::SurvivalScore, "SurvivalScore", nullptr,
+     &DBManager::SurvivalScore, 0},
+    {kStreakSlot, &MyPlayerData::BestStreak, "BestStreak", nullptr, &DBManager::BestStreak, 1},
+    {kSpeedSlot, &MyPlayerData::SpeedScore, "SpeedScore", nullptr, &DBManager::SpeedScore, 99999},
+};
+
+// The table has one row per slot, so a slot described twice leaves another one out.
+constexpr bool DescribesEverySlot() {
+  bool seen[kRecordSize] = {};
+  for (const RecordField& field : kRecordFields)
+    seen[field.slot] = true;
+  for (bool slot : seen)
+    if (!slot) return false;
+  return true;
+}
+static_assert(DescribesEverySlot(), "kRecordFields needs one row for each RecordSlot");
+
+// Writes all the fields of the record to the preferences.
+void StoreRecord(const DBManager& db, engine::PlayerPrefs& prefs) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.text != nullptr)
+      prefs.SetString(field.prefKey, db.*field.text);
+    else
+      prefs.SetInt(field.prefKey, db.*field.number);
+  }
+}
 }
 
 void DBManager::Awake() {
@@ -46,19 +104,14 @@
 // plain ints, so swapped arguments would still compile.
 void DBManager::UpdatePlayerData(const std::string& id, int profile, const std::string& name,
                                  int survive, int best, int speed) {
-  engine::PlayerPrefs& prefs = engine::Engine::Current()->prefs();
-  prefs.SetString("UserId", id);
-  prefs.SetInt("ProfilePic", profile);
-  prefs.SetString("UserName", name);
-  prefs.SetInt("SurvivalScore", survive);
-  prefs.SetInt("BestStreak", best);
-  prefs.SetInt("SpeedScore", speed);
   userId = id;
   profilePictureIndex = profile;
   userName = name;
   BestStreak = best;
   SurvivalScore = survive;
   SpeedScore = speed;
+  // The preferences are read from the fields, and are up to date before the hub is told.
+  StoreRecord(*this, engine::Engine::Current()->prefs());
   UpdateUserRecord(id, profile, name, survive, best, speed);
 }
 
@@ -69,40 +122,35 @@
     GameManager::Instance->userProfile->ResetLeaderboardEntry();
   }
   engine::PlayerPrefs& prefs = engine::Engine::Current()->prefs();
-  // The same three values go to the preferences, the fields and the map, so a new default has to
-  // be changed in all three places.
-  prefs.SetInt("SurvivalScore", 0);
-  prefs.SetInt("BestStreak", 1);
-  prefs.SetInt("SpeedScore", 99999);
-  SpeedScore = 99999;
-  BestStreak = 1;
-  SurvivalScore = 0;
-  UpdateUserRecord(userId, profilePictureIndex, userName, 0, 1, 99999);
+  // The defaults stand in kRecordFields; the map gets them from the fields.
+  for (const RecordField& field : kRecordFields) {
+    if (!field.resetValue) continue;
+    this->*field.number = *field.resetValue;
+    prefs.SetInt(field.prefKey, *field.resetValue);
+  }
+  UpdateUserRecord(userId, profilePictureIndex, userName, SurvivalScore, BestStreak, SpeedScore);
 }
 
-// The position in the array is the only link to UpdateDictionary, which assigns records[0] to the
-// user id, records[1] to the profile index and so on. A reordering here must be repeated there.
+// Each value goes to its named slot, and UpdateDictionary finds the map key of a slot in
+// kRecordFields, so the order of the lines here has no meaning.
 void DBManager::UpdateUserRecord(const std::string& id, int profile, const std::string& name,
                                  int survive, int streak, int speed) {
-  const UserDataRecord records[6] = {{id},
-                                     {std::to_string(profile)},
-                                     {name},
-                                     {std::to_string(survive)},
-                                     {std::to_string(streak)},
-                                     {std::to_string(speed)}};
+  UserDataRecord records[kRecordSize];
+  records[kUserIdSlot].Value = id;
+  records[kProfileSlot].Value = std::to_string(profile);
+  records[kUserNameSlot].Value = name;
+  records[kSurvivalSlot].Value = std::to_string(survive);
+  records[kStreakSlot].Value = std::to_string(streak);
+  records[kSpeedSlot].Value = std::to_string(speed);
   UpdateDictionary(records);
 }
 
 void DBManager::UpdateDictionary(const UserDataRecord (&records)[6]) {
   // Updated in place, and the read view kept: a new record comes with every new best streak in a
   // game, and views share this one map anyway.
-  if (PlayerData->size() != 6) PlayerData->clear();
-  (*PlayerData)[MyPlayerData::PlayerUserId] = records[0];
-  (*PlayerData)[MyPlayerData::PlayerProfileIndex] = records[1];
-  (*PlayerData)[MyPlayerData::PlayerUserName] = records[2];
-  (*PlayerData)[MyPlayerData::SurvivalScore] = records[3];
-  (*PlayerData)[MyPlayerData::BestStreak] = records[4];
-  (*PlayerData)[MyPlayerData::SpeedScore] = records[5];
+  if (PlayerData->size() != kRecordSize) PlayerData->clear();
+  for (const RecordField& field : kRecordFields)
+    (*PlayerData)[*field.mapKey] = records[field.slot];
   // The view is built on the first update and again only if it is missing or reads another map.
   if (!DBPlayerData || DBPlayerData->data != PlayerData)
     DBPlayerData = std::make_shared<MyPlayerData>(PlayerData);
